Some terminals report a key by the number of its character together with a modifier number, as CSI c u, CSI c ; m u or CSI 27 ; m ; c ~. The decoder gives nothing for these reports, so a user of such a terminal loses combinations such as Alt-X and Ctrl-Enter, and even Ctrl-C when it arrives this way. Turn these reports into what the PC keyboard gives for the same key, with Ctrl-C still being a break. Combinations for which we have no PC code should produce nothing, and existing key sequences must keep their results.

The decoder turns terminal bytes into what DOS reads, and for that it has to understand the ways a terminal names a key. One such way is missing: the terminal sends the character's number in decimal along with a modifier number. Two spellings are in common use. One is CSI c u with an optional modifier, and the other is CSI 27 ; m ; c ~, where the first number is a fixed marker.

The second spelling fails in parse. That function counts the numbers separated by semicolons, and when it meets a semicolon with result.count already at 2 it returns std::nullopt. A report with three numbers therefore never gets as far as a key lookup. The limit is sensible for cursor and function keys, which need at most a key number and a modifier, but it rules out this form entirely.

The first spelling does pass parse, because it has one or two numbers. It then reaches finish_sequence, which only knows how to produce a ScanCodes value and pick one of its codes. A character key does not fit that shape: its plain form is a character, not a scan code. The letter u is probably just an unknown final byte there, so the sequence is dropped.

Take Alt-X sent as ESC [ 120 ; 3 u. The modifier number is one more than the sum of the modifier bits, so 3 means Alt. Today the user most likely gets nothing at all. On a PC, DOS reads 0 and then scan code 0x2D. With the new code, 120 is the letter x, the second character of the row that starts at 0x2C, and the decoder queues exactly those two key events.

Ctrl-C sent as ESC [ 27 ; 5 ; 99 ~ is the more serious case. Today parse gives up at the second semicolon, so the break is lost. Afterwards 99 is read as c, the modifier 5 means Ctrl, and the result is code 0x03. That must not be queued as an ordinary key. It has to become a break_key event, just as the raw byte 0x03 does in ground.

For that reason I give 0x03 a name, ctrl_c, and use it in both places. The same number also appears in ground as the scan code for Ctrl-@, where it means something quite different, so that gets its own name, ctrl_at. Ctrl with 2 or @ in a character report needs it too. The values do not change, so the raw bytes 0x00 and 0x03 give what they give now.

I keep character keys apart from ScanCodes instead of forcing them into it. A small CharacterKey holds a character code, or 0 and a scan code, which matches how DOS reads keys. One function per modifier case fills it in. Extending the ScanCodes table would need a marker to say whether each entry is a character or a scan code, and every cursor key would carry that for no benefit.

For Alt, the scan codes follow the physical rows of the PC keyboard, so three letter rows and the digit row with their first codes are enough. The digit row runs from 0x78 for 1 to 0x83 for the equals sign. Letters are lowered first, because a terminal may report Alt-Shift-X with the capital. Alt with the space bar gives a plain space. Other Alt combinations give nothing.

For Ctrl, letters and the characters from [ to _ become their control codes by subtracting '@'. Enter becomes 0x0A, Backspace becomes 0x7F, and Esc and the space bar stay themselves. The digits 2 and 6 and the minus sign are listed separately, because on the PC they share keys with @, ^ and _. Ctrl-Tab and the remaining digits are dropped, since a made-up character would be worse than silence.

With Shift, Tab gives 0 and the scan code already held in shift_tab, and a lower-case letter becomes a capital. The latter matters because some terminals send the unshifted character and leave Shift to the modifier. Without modifiers, 127 and 8 both give 0x08, as ground does for the raw bytes. Tab, Enter and Esc pass through, other control codes are refused, and characters from 0x80 up go through cp437_from_unicode.

If several modifiers are held, Alt is tested first, then Ctrl, then Shift. The comment on the cursor keys' modifier handling probably states the same order, which is worth checking so that both kinds of key agree. A modifier number below 1 or above 16 gives nothing, so an empty second number, which parse reads as 0, is dropped too. The highest bit, meta, has no effect on its own.

Raising the limit in parse to three has a side effect I must contain. A sequence such as ESC [ 1 ; 2 ; 3 ~ is refused today by parse itself, and would now reach the code for cursor and function keys. So finish_sequence returns when the count is above two and the sequence is not a character report. The three-digit limit per number stays, which means that a character numbered above 999 is still dropped.

The report is recognised only after CSI. After SS3 the letter u has a different meaning on some terminals, so it goes on to the existing handling. CSI u without any number is not a report either, because it names no character, and some terminals use it for the cursor. Callers still feed bytes one at a time and pop events, so nothing in the interface changes. They simply receive keys for sequences that gave none.

A test should pin both spellings of Alt-X, Ctrl-C as a single break_key event, Ctrl-Enter as 0x0A, Shift-Tab as 0 and 0x0F, and a shifted lower-case letter as its capital. It should also check that ESC [ 1 ; 2 ; 3 ~, ESC [ u and a report with modifier 17 give no event, and that an ordinary letter fed afterwards still arrives. That last check shows that a dropped report leaves the decoder ready for the next key.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr uint8_t escape = 0x1B;
+constexpr uint8_t ctrl_c = 0x03;   // as a character: the break key
+constexpr uint8_t ctrl_at = 0x03;  // as a scan code: the PC gives 0 and this
 constexpr uint8_t ctrl_f4 = 0x61;  // the scan code that never reaches the program
 
 // The scan codes of a key without a character, alone and with each modifier.
@@ -37,6 +39,30 @@
   const auto offset = static_cast<uint8_t>(number - 1);
   return {static_cast<uint8_t>(0x3B + offset), static_cast<uint8_t>(0x54 + offset),
           static_cast<uint8_t>(0x5E + offset), static_cast<uint8_t>(0x68 + offset)};
+}
+
+// The keys that have a scan code with Alt, in the rows of the PC keyboard; the
+// codes of a row follow each other.
+struct KeyRow {
+  std::string_view characters;
+  uint8_t first_scan_code;
+};
+
+constexpr KeyRow alt_rows[] = {
+    {"qwertyuiop", 0x10},
+    {"asdfghjkl", 0x1E},
+    {"zxcvbnm", 0x2C},
+    {"1234567890-=", 0x78},
+};
+
+std::optional<uint8_t> alt_scan_code(char character) {
+  for (const KeyRow& row : alt_rows) {
+    const size_t position = row.characters.find(character);
+    if (position != std::string_view::npos) {
+      return static_cast<uint8_t>(row.first_scan_code + position);
+    }
+  }
+  return std::nullopt;
 }
 
 // The key of CSI n ~.
@@ -82,11 +108,12 @@
   return key.plain;
 }
 
-// Up to two numbers separated by ';', each at most three digits; an empty
+// Up to three numbers separated by ';', each at most three digits; an empty
 // number is 0. Nothing for anything else.
 struct Parameters {
+  static constexpr int max_count = 3;
   int count = 0;
-  int values[2] = {0, 0};
+  int values[max_count] = {0, 0, 0};
 };
 
 std::optional<Parameters> parse(std::string_view text) {
@@ -96,7 +123,7 @@
   result.count = 1;
   for (char c : text) {
     if (c == ';') {
-      if (result.count == 2) return std::nullopt;
+      if (result.count == Parameters::max_count) return std::nullopt;
       ++result.count;
       digits = 0;
     } else if (c >= '0' && c <= '9' && digits < 3) {
@@ -108,6 +135,81 @@
     }
   }
   return result;
+}
+
+// A key that the terminal reports by the number of its character, with the
+// modifier parameter.
+struct CharacterReport {
+  int character;
+  int modifiers;
+};
+
+// The report in CSI c u, CSI c ; m u or CSI 27 ; m ; c ~; nothing for any
+// other sequence.
+std::optional<CharacterReport> character_report(const Parameters& p, uint8_t final_byte) {
+  if (final_byte == 'u' && p.count == 1) return CharacterReport{p.values[0], 1};
+  if (final_byte == 'u' && p.count == 2) return CharacterReport{p.values[0], p.values[1]};
+  if (final_byte == '~' && p.count == 3 && p.values[0] == 27) {
+    return CharacterReport{p.values[2], p.values[1]};
+  }
+  return std::nullopt;
+}
+
+// What DOS reads for such a key: a character code, or 0 and a scan code.
+struct CharacterKey {
+  uint8_t code;
+  uint8_t scan_code;
+};
+
+constexpr int lower(int c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
+constexpr int upper(int c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
+
+std::optional<CharacterKey> without_modifiers(int c) {
+  if (c == 0x08 || c == 0x7F) return CharacterKey{0x08, 0};
+  if (c < ' ' && c != '\t' && c != '\r' && c != escape) return std::nullopt;
+  const int code = c < 0x80 ? c : cp437_from_unicode(static_cast<char32_t>(c));
+  if (code < 0) return std::nullopt;
+  return CharacterKey{static_cast<uint8_t>(code), 0};
+}
+
+std::optional<CharacterKey> with_shift(int c) {
+  if (c == '\t') return CharacterKey{0, shift_tab.plain};
+  return without_modifiers(upper(c));
+}
+
+std::optional<CharacterKey> with_ctrl(int c) {
+  switch (c) {
+    case ' ': return CharacterKey{' ', 0};
+    case 0x08: case 0x7F: return CharacterKey{0x7F, 0};
+    case '\r': return CharacterKey{'\n', 0};
+    case escape: return CharacterKey{escape, 0};
+    // The PC's keys for @, ^ and _, also when reported without Shift.
+    case '2': case '@': return CharacterKey{0, ctrl_at};
+    case '6': return CharacterKey{0x1E, 0};
+    case '-': return CharacterKey{0x1F, 0};
+    default: break;
+  }
+  const int code = upper(c);
+  if (code <= '@' || code > '_') return std::nullopt;
+  return CharacterKey{static_cast<uint8_t>(code - '@'), 0};
+}
+
+std::optional<CharacterKey> with_alt(int c) {
+  if (c == ' ') return CharacterKey{' ', 0};
+  if (c >= 0x80) return std::nullopt;
+  const std::optional<uint8_t> scan_code = alt_scan_code(static_cast<char>(lower(c)));
+  if (!scan_code) return std::nullopt;
+  return CharacterKey{0, *scan_code};
+}
+
+// Alt wins over Ctrl and Ctrl over Shift; nothing where there is no PC code.
+std::optional<CharacterKey> character_key(const CharacterReport& report) {
+  if (report.modifiers < 1 || report.modifiers > 16) return std::nullopt;
+  const int modifiers = report.modifiers - 1;
+  if (modifiers & 2) return with_alt(report.character);
+  if (modifiers & 4) return with_ctrl(report.character);
+  if (modifiers & 1) return with_shift(report.character);
+  return without_modifiers(report.character);
 }
 
 }  // namespace
@@ -157,9 +259,9 @@
 void KeyDecoder::ground(uint8_t byte) {
   switch (byte) {
     case 0x00:
-      return extended_key(0x03);  // Ctrl-@: the PC gives 0 and scan code 3
-    case 0x03:
-      events_.push_back({KeyEvent::Kind::break_key, 0x03});
+      return extended_key(ctrl_at);
+    case ctrl_c:
+      events_.push_back({KeyEvent::Kind::break_key, ctrl_c});
       return;
     case 0x08:
     case 0x7F:
@@ -243,6 +345,20 @@
     state_ = State::linux_function;
     return;
   }
+  const std::optional<CharacterReport> report =
+      kind == State::csi ? character_report(*p, final_byte) : std::nullopt;
+  if (report) {
+    const std::optional<CharacterKey> pressed = character_key(*report);
+    if (!pressed) return;
+    if (pressed->code == ctrl_c) {
+      events_.push_back({KeyEvent::Kind::break_key, ctrl_c});
+      return;
+    }
+    if (pressed->code == 0) return extended_key(pressed->scan_code);
+    return key(pressed->code);
+  }
+  if (p->count > 2) return;  // no other key sends three numbers
+
   std::optional<ScanCodes> scan_codes;
   int modifiers = 1;
   if (final_byte == '~' && kind == State::csi) {
